The spa reservation form compares its hours as text but accepts them in any form. A booking from "10:00" to "9:30" passes the check of the final hour, while a valid one from "9:30" to "10:30" is refused. Text that is no hour at all gets through as well. An hour typed with one digit should count as the hour it names, including in the form's capacity check and when it comes from a saved reservation. A field holding only separators should count as missing, and an impossible hour should be refused with its own message and the focus on its field.

The form's check of the final hour is `h.end <= h.start`, and both sides are strings. That comparison agrees with the clock only when each hour has two digits before the colon. Nothing in `validate()` makes sure of it: the only tests of the hours before the comparison are `h.start.empty()` and `h.end.empty()`, so any text that is not empty goes on as if it were a proper hour.

Two inputs show the damage. With start "10:00" and end "9:30", the comparison looks at '9' against '1', finds the end greater, and lets a period that runs backwards through. With start "9:30" and end "10:30" the same comparison finds the end smaller, and the user reads that "La hora final no puede ser menor o igual a la hora inicial." about a correct period. A text such as "99:99" is accepted as a final hour after any normal start, and a lone ":" gets past the check for a required hour because it is not an empty string.

The capacity look further down has the same weakness. `peak_persons` receives the hours of the bookings in `others` together with `h.start` and `h.end`, and it probably orders them as text too, since the reservation record describes its times as "HH:MM" text that compares in time order. A booking saved as "9:30" to "10:30" would then sort its start after its own end, and could go uncounted against a new period from "09:00" to "11:00".

I want one rule that turns an hour into the form the comparisons assume, rather than a smarter comparison. Parsing both sides into minutes inside the `h.end <= h.start` line would repair that line only. The header would still carry "9:30" into the capacity look and into whatever gets written, so every later reader would have to parse again. Rewriting the text once leaves the existing comparisons as they stand and makes them correct.

The rule is a file-local function, `pad_hour`, which works on a string in place. It trims the text, clears it when only blanks and colons remain, and otherwise requires one or two digits, a colon and exactly two digits. "9:30" becomes "09:30" and "10:00" stays "10:00". Clearing a field of separators matches what `typed_date` promises for dates, where such a text is no date rather than a wrong one. When the text is no hour, the function returns false and leaves it alone, so the user still has what was typed to correct.

The upper bound needs some care. "24:00" is a sensible end for a booking that lasts until midnight, it sorts after every other hour, and the present checks accept it, so I keep it valid. "24:01" is refused because it is greater than "24:00", and "23:60" is refused by the test on the minutes. As a start, "24:00" needs no special case: no accepted end is greater, so the comparison of the two hours refuses it.

In `validate()` I normalise both hours just before they are checked, and I keep the order of the refusals: missing start, bad start, missing end, bad end, then the comparison. A bad hour gets its own text and puts the focus on `FormField::Start` or `FormField::End`, so callers need no new field. The padding is written to `header` itself, so a caller may find "09:30" there after a validation that fails on something later. The checks read `h`, which is probably just a reference to `header`; the change depends on that, so I confirm it.

The bookings in `others` may have been saved with one-digit hours, because the present checks allow some of those. I therefore pad their hours before handing them to `peak_persons`, which means `others` can no longer be const. A stored hour that is no hour stays as it is, since refusing a new booking because of an old bad row would not help anybody. The weighing that saving repeats under the room's lock lives elsewhere and probably still compares stored text, so that is worth checking separately.

Hours also enter the header through `start_new` and `load`. I pad them there too, so that a reservation opened only for consulting, or a preset from the agenda, has the same form as one that has been validated. An invalid preset is kept and is refused when the user saves. Loading changes only the header in memory, not the row.

Tests should pin down that "10:00" to "9:30" returns `FormField::End`, and that "9:30" to "10:30" passes and leaves "09:30" in `header.start`. They should also cover ":" as a missing hour, "23:60" as a bad one, "24:00" as an accepted end, and a stored booking with a one-digit hour that fills the room. The existing presets of "10:00" come out unchanged.

@@ -13,6 +13,32 @@
 
 namespace qz::domain::spa {
 
+namespace {
+
+constexpr const char* kBadStartText = "La hora inicial no es válida: use hh:mm";
+constexpr const char* kBadEndText = "La hora final no es válida: use hh:mm";
+
+// Hours are compared as text, which follows the clock only when all are "HH:MM": "9:30" becomes
+// "09:30", and nothing but blanks and separators becomes "". "24:00" is the end of the day.
+// False when the text is no hour; it then stays as it was.
+bool pad_hour(std::string& hour) {
+    const std::string text = trim(hour);
+    if (text.find_first_not_of(" :") == std::string::npos) {
+        hour.clear();
+        return true;
+    }
+    const size_t colon = text.find(':');
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != colon && (text[i] < '0' || text[i] > '9')) return false;
+    const std::string padded = pad_left(text, 5, '0');
+    if (padded > "24:00" || padded.substr(3) > "59") return false;
+    hour = padded;
+    return true;
+}
+
+}  // namespace
+
 bool mails_confirmation(data::Db& db, const std::string& business) {
     return read_spa_params(db, business, nullptr).mail_on_create;
 }
@@ -27,6 +53,7 @@
     header.room = room;
     header.date = date;
     header.start = start;
+    pad_hour(header.start);
     lines.clear();
     m_mode = FormMode::New;
     m_saved_date = Date{};
@@ -46,6 +73,9 @@
     if (found) header = reservation_from_row(*t);
     data::KILLTABLA(m_db, t);
     if (!found) return false;
+    // The row may hold an hour saved with one digit.
+    pad_hour(header.start);
+    pad_hour(header.end);
     lines.clear();
     auto d = data::USE(m_db, "SPA_RESD", "SPA_RESD");
     const std::string key = reservation_lines_key(m_business, header.code);
@@ -131,8 +161,13 @@
     if (trim(h.name).empty() && refuse("El Nombre es requerido...")) return FormField::Name;
     if (m_bad_date && refuse(kBadDateText)) return FormField::Date;
     if (h.date.empty() && refuse("La fecha es requerida...")) return FormField::Date;
+    // From here on both hours are "HH:MM", for the checks below and for what is saved.
+    const bool start_ok = pad_hour(header.start);
+    const bool end_ok = pad_hour(header.end);
     if (h.start.empty() && refuse("La hora inicial es requerida...")) return FormField::Start;
+    if (!start_ok && refuse(kBadStartText)) return FormField::Start;
     if (h.end.empty() && refuse("La hora final es requerida...")) return FormField::End;
+    if (!end_ok && refuse(kBadEndText)) return FormField::End;
     if (h.end <= h.start &&
         refuse("La hora final no puede ser menor o igual a la hora inicial."))
         return FormField::End;
@@ -160,8 +195,13 @@
     if (h.persons > capacity && refuse(kOverRoomCapacity)) return FormField::Persons;
     // A first look without the room's lock, so the user hears of a full room before saving;
     // saving weighs it again while holding the lock.
-    const auto others = room_day_bookings(m_db, m_business, h.room, h.date,
-                                          m_mode == FormMode::New ? "" : h.code);
+    auto others = room_day_bookings(m_db, m_business, h.room, h.date,
+                                    m_mode == FormMode::New ? "" : h.code);
+    // A booking saved with a one-digit hour must still count at the time it names.
+    for (Occupancy& o : others) {
+        pad_hour(o.start);
+        pad_hour(o.end);
+    }
     const Peak peak = peak_persons(others, h.start, h.end, h.persons);
     if (peak.persons > capacity && peak.holder && refuse(capacity_refusal(*peak.holder)))
         return FormField::Start;
